The status that the file tests compare belongs to the process, so a statement that sets no status can pass a check on what the previous statement left. A CLOSE expected to give "00" right after a READ that gave "00" proves nothing. The checks should accept only a status set by the statement under test. This should hold for the fixture's OPEN, READ and WRITE helpers, the REWRITE, DELETE and START checks, the line sequential CLOSE after reading, and the line sequential OUTPUT open of a directory. The expected statuses stay as they are.

The tests get their result through `status()`, which reflects the last status of the process and not the result of one particular call. The helpers `open`, `read` and `write` call the `CobolFile` method and leave the old status in place beforehand. If a method returned without setting anything, `status()` would still deliver the value of the statement before it. The check then compares the expectation with that older value, and nothing tells the two situations apart.

This matters where two neighbouring statements are expected to give the same status, and there are real examples of that. In the line sequential CLOSE test, the READ of "two " gives "00" and the CLOSE right after it is also expected to give "00". In the open mode test, the I-O open of a line sequential file is expected to give "37", and the next open, OUTPUT on a directory, is expected to give "37" too. The `mkdir` between them does not touch the COBOL status.

Take the first example with the file content "one\ntwo\n". After the second READ the status is "00". Suppose the CLOSE forgot to set a status: with the present lines `EXPECT_EQ(status(), "00")` still succeeds, because it sees the READ's "00". With the new lines the status is "99" before the CLOSE, it is still "99" afterwards, and both the check for a newly set status and the comparison with "00" fail. A CLOSE that works gives "00" and passes in both versions.

The REWRITE test has the same weakness in one spot. The READ delivers "2222" with "00", then the REWRITE of "wxyz" is expected to give "00". A REWRITE that replaced the record without reporting would go unnoticed by the status check. The refused REWRITE calls in that test are on firmer ground, since "43", "44" and "43" follow different values, but I want them to go the same way so that nobody has to work out from the order of the statements which checks are sound.

The file already knows the remedy. `RefuseWhatTheOpenModeDoesNotAllow` calls `CobolFile::setStatus(0, '9', '9')` before DELETE, because for the INPUT, OUTPUT and EXTEND cases REWRITE and DELETE are both expected to give "49". That one line protects only the DELETE. I move the idea into the fixture as `statusOf`, which puts the status to "99", runs one statement handed to it as a lambda, and returns the status found afterwards.

Simply putting the reset in front of each call is the obvious alternative, and I considered it. It has a trap: a test that only wants a status other than "00" would then be satisfied by the leftover "99". The exception class has a similar problem, because the reset passes 0 as its first argument, which is probably the class that `getException` returns. A WRITE that set nothing would then look like a WRITE without an exception. So `statusOf` also expects the status to differ from "99" after the statement, and this catches both situations for every caller of the helpers, including those that look only at the class or the linage counter.

That expectation is an `EXPECT_NE` and not an `ASSERT_NE`, because `statusOf` returns a string and a fatal assertion needs a function returning `void`. The message says that the statement set no status, so a failure is not mistaken for a wrong one. The value "99" is the marker that the mode test already relies on, and none of the statuses expected in these places equals it.

The helpers keep their parameters. `open` still compares with `ASSERT_EQ`, `read` still returns the pair of status and area, and `write` now returns its status as well, which a caller may ignore. I add `rewrite` and `close` beside them with the same shape, because those statements are called directly on the handle today and would otherwise need the lambda written out in each check. `rewrite` takes the length from the record, so "ab" is still passed as 2 bytes and "abcd" as 4.

`status()` itself keeps its meaning and remains usable after a helper call, and so does `CobolFile::getException()`, since `statusOf` changes nothing once the statement has run. That is why the checks for class 8 after the refused REWRITE and after START can stay where they are. DELETE, START and the open of the directory have no helper of their own, so they call `statusOf` directly.

The change depends on successful statements reporting as well as refused ones. For WRITE this is already implied by the OUTPUT mode case, where the READ is refused with "47" and the WRITE after it is expected to give "00". For the other statements I take it as the contract of the handle, since a program that tests the file status after a statement needs it. A statement that did not do so would be a defect that these tests ought to show.

I do not convert every direct call of `file.close` here. Where a test closes a file only in order to look at its contents, no status is compared, so no stale value can mislead. The CLOSE checks I change are the two in the loop over both contents, with and without the final line feed. The first follows a "00" and is the weak one. The second follows the "10" at the end of the file and was already meaningful, but it reads better when it is written like the first.

What the tests should pin down is therefore the same list of statuses as before, with a stronger meaning. For the directory, the "37" must come from the OUTPUT open itself and not from the refused I-O open. For the mode table, the read, write and rewrite columns keep their values, followed by "49" for DELETE and "47" for START. No expectation is loosened, and the records and file contents compared in these tests are the same.

@@ -37,21 +37,43 @@
   std::string path(char const* name) const { return dir_ / name; }
   void createFile(char const* name, std::string const& content) const { dir_.write(name, content); }
   std::string contentOf(char const* name) const { return dir_.read(name); }
+  // Runs one statement and returns the status it sets. The status is the
+  // process's and outlives the statement that set it, so it is first put
+  // to one that no statement here gives: a statement that sets none
+  // fails, instead of passing for the one before it.
+  template <typename Statement>
+  static std::string statusOf(Statement statement) {
+    CobolFile::setStatus(0, '9', '9');
+    statement();
+    EXPECT_NE(status(), "99") << "the statement set no status";
+    return status();
+  }
   // Opens "f.dat" and expects the status.
   void open(CobolFile& file, int organization, int mode, int recordSize, char const* expected,
             bool optional = false) const {
-    file.open(CobolSelect(path("f.dat").c_str(), organization, CobolFile::accessSequential, recordSize, optional),
-              mode, CobolFile::sharingAll, nullptr);
-    ASSERT_EQ(status(), expected);
+    std::string const opened = statusOf([&] {
+      file.open(CobolSelect(path("f.dat").c_str(), organization, CobolFile::accessSequential, recordSize, optional),
+                mode, CobolFile::sharingAll, nullptr);
+    });
+    ASSERT_EQ(opened, expected);
   }
   // READ into an area of the given size; the status and the area.
   static std::pair<std::string, std::string> read(CobolFile& file, int size, int mode = CobolFile::readNormal) {
     std::string area(size, '#');
-    file.read(mode, &area[0], size);
-    return {status(), area};
-  }
-  static void write(CobolFile& file, std::string const& record) {
-    file.write(CobolFile::writeNormal, record.data(), static_cast<int>(record.size()));
+    std::string const result = statusOf([&] { file.read(mode, &area[0], size); });
+    return {result, area};
+  }
+  // WRITE, REWRITE and CLOSE; the status.
+  static std::string write(CobolFile& file, std::string const& record) {
+    return statusOf(
+        [&] { file.write(CobolFile::writeNormal, record.data(), static_cast<int>(record.size())); });
+  }
+  static std::string rewrite(CobolFile& file, std::string const& record) {
+    return statusOf(
+        [&] { file.rewrite(CobolFile::writeNormal, record.data(), static_cast<int>(record.size())); });
+  }
+  static std::string close(CobolFile& file) {
+    return statusOf([&] { file.close(CobolFile::closeNormal); });
   }
 
   TempDir dir_;
@@ -123,24 +145,19 @@
   CobolFile file;
   open(file, sequential, CobolFile::openIO, 4, "00");
   // No record read: nothing to replace.
-  file.rewrite(CobolFile::writeNormal, "none", 4);
-  EXPECT_EQ(status(), "43");
+  EXPECT_EQ(rewrite(file, "none"), "43");
   EXPECT_EQ(CobolFile::getException(), 8);
 
   EXPECT_EQ(read(file, 4).second, "1111");
   // Only a record of the size of the one read takes its place; the
   // REWRITE refused stands between the READ and the next REWRITE.
-  file.rewrite(CobolFile::writeNormal, "ab", 2);
-  EXPECT_EQ(status(), "44");
+  EXPECT_EQ(rewrite(file, "ab"), "44");
   EXPECT_EQ(CobolFile::getException(), 8);
-  file.rewrite(CobolFile::writeNormal, "abcd", 4);
-  EXPECT_EQ(status(), "43");
+  EXPECT_EQ(rewrite(file, "abcd"), "43");
   EXPECT_EQ(read(file, 4).second, "2222");
-  file.rewrite(CobolFile::writeNormal, "wxyz", 4);
-  EXPECT_EQ(status(), "00");
+  EXPECT_EQ(rewrite(file, "wxyz"), "00");
   EXPECT_EQ(read(file, 4).first, "30");  // the cut record "33"
-  file.rewrite(CobolFile::writeNormal, "late", 4);
-  EXPECT_EQ(status(), "43");
+  EXPECT_EQ(rewrite(file, "late"), "43");
   file.close(CobolFile::closeNormal);
   EXPECT_EQ(contentOf("f.dat"), "1111wxyz33");
 }
@@ -162,17 +179,12 @@
   CobolFile file;
   open(file, sequential, c.mode, 4, "00");
   EXPECT_EQ(read(file, 4).first, c.read);
-  write(file, "wxyz");
-  EXPECT_EQ(status(), c.write);
-  file.rewrite(CobolFile::writeNormal, "wxyz", 4);
-  EXPECT_EQ(status(), c.rewrite);
+  EXPECT_EQ(write(file, "wxyz"), c.write);
+  EXPECT_EQ(rewrite(file, "wxyz"), c.rewrite);
 
   // DELETE and START, which the file lacks, fail whatever came before.
-  CobolFile::setStatus(0, '9', '9');
-  file.remove();
-  EXPECT_EQ(status(), "49");
-  file.start(CobolFile::isEqual, 1u);
-  EXPECT_EQ(status(), "47");
+  EXPECT_EQ(statusOf([&] { file.remove(); }), "49");
+  EXPECT_EQ(statusOf([&] { file.start(CobolFile::isEqual, 1u); }), "47");
   EXPECT_EQ(CobolFile::getException(), 8);
 }
 
@@ -456,14 +468,12 @@
     open(file, lineSequential, CobolFile::openInput, 4, "00");
     EXPECT_EQ(read(file, 4), std::make_pair(std::string("00"), std::string("one ")));
     EXPECT_EQ(read(file, 4), std::make_pair(std::string("00"), std::string("two ")));
-    file.close(CobolFile::closeNormal);
-    EXPECT_EQ(status(), "00");
+    EXPECT_EQ(close(file), "00");
 
     open(file, lineSequential, CobolFile::openInput, 4, "00");
     for (int i = 0; i < 2; ++i) read(file, 4);
     EXPECT_EQ(read(file, 4).first, "10");
-    file.close(CobolFile::closeNormal);
-    EXPECT_EQ(status(), "00");
+    EXPECT_EQ(close(file), "00");
   }
 }
 
@@ -662,8 +672,10 @@
   open(file, lineSequential, CobolFile::openIO, 4, "37");
   EXPECT_EQ(CobolFile::getException(), 8);
   ASSERT_EQ(mkdir(path("dir").c_str(), 0777), 0);
-  file.open(CobolSelect(path("dir").c_str(), lineSequential, 0, 4, false), CobolFile::openOutput, 0, nullptr);
-  EXPECT_EQ(status(), "37");
+  std::string const folder = statusOf([&] {
+    file.open(CobolSelect(path("dir").c_str(), lineSequential, 0, 4, false), CobolFile::openOutput, 0, nullptr);
+  });
+  EXPECT_EQ(folder, "37");
   // EXTEND creates only an optional file, as the other organisations do.
   std::remove(path("f.dat").c_str());
   open(file, lineSequential, CobolFile::openExtend, 4, "35");
@@ -674,10 +686,8 @@
   createFile("f.dat", "text\n");
 
   open(file, lineSequential, CobolFile::openInput, 4, "00");
-  write(file, "abcd");
-  EXPECT_EQ(status(), "48");
-  file.rewrite(CobolFile::writeNormal, "abcd", 4);
-  EXPECT_EQ(status(), "49");
+  EXPECT_EQ(write(file, "abcd"), "48");
+  EXPECT_EQ(rewrite(file, "abcd"), "49");
   file.close(CobolFile::closeNormal);
   open(file, lineSequential, CobolFile::openOutput, 4, "00");
   EXPECT_EQ(read(file, 4).first, "47");
